The audio that engine tests generate and render offline is hard to get at after a failed check. The rendered channels exist only in memory, and the generated inputs stay wherever the test put them. I want an opt-in way to listen to both. When the environment variable `VL_TEST_KEEP_AUDIO` names a directory, the files written by `writeAudio` and `writeTone`, and the output of each `renderFrames` call, should be kept there under names that tell which test made them. Audio that cannot be kept should fail the test. With the variable unset or empty, nothing should change.

The helpers here produce two kinds of audio. `writeAudio` and `writeTone` put generated input files at a path that the test chooses, and `renderFrames` returns the engine's output as vectors. When a level or a sample comparison fails, the numbers in the assertion say that something is off, but they rarely say what. A click, a swapped channel or a late start is obvious in an audio editor, yet `renderFrames` simply ends with `return out`, so the samples are gone once the test is over. The inputs are probably gone as well, because tests pass paths such as `dir / "low.wav"`, and that directory is most likely a temporary one.

The option has to come from outside the test code. An extra parameter on `renderFrames` would mean changing its declaration and then editing and rebuilding the test under suspicion. An environment variable needs neither, and it works for any test that already uses these helpers. `VL_TEST_KEEP_AUDIO` holds the target directory. Unset and empty both mean off, so a script can clear it in either way.

I hook in at three points. In `writeAudio` and `writeTone`, the copy is made right after the existing `ASSERT_TRUE`. That assertion returns from the helper on failure, so a file that could not be written is never copied. Both functions need the call, since `writeTone` goes to `writeToneFile` directly and does not pass through `writeAudio`. In `renderFrames`, the output is kept after the block loop and before the return. The device is therefore never interrupted between blocks, and one call gives one file however many blocks it used.

For the generated files I copy the finished file instead of calling the sample function a second time. A copy keeps the exact bytes that the engine reads, whatever `format` was passed, and it does not assume that a caller's `sample` can safely be run twice. The original stays where it is, so the test itself sees no difference.

The render goes through `writeAudioFile`, which is already used here, but not in its default format. The default is 16-bit, and the writer clamps such samples to the 16-bit range. An output that overshoots would then look clean-cut in the kept file although the vector holds something else. With `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, the values are stored as rendered. The file has `kOutputChannels` channels, and its rate comes from `device.sampleRate()`, because a `ManualDevice` can be created at a rate other than the default and the file would otherwise play at the wrong pitch.

Names need some care, since many tests may write `low.wav` and a single test may render several times. I prefix the running test's suite and name, then add a number that counts what that test has kept so far. The number starts again when the test changes, so running one test alone gives the same file names as running the whole program. Parameterised tests have slashes in their names, and I turn these into underscores so that they do not become subdirectories that do not exist.

One caller matters for the naming: `test_encoded_tracks.cpp` calls `writeAudio` from `SetUpTestSuite`. At that moment googletest has a current suite but no current test, so `current_test_info()` returns null. I therefore ask for the suite and the test separately and use whichever is there. If neither exists, the prefix is `no-test`.

Take a test `Levels.Low` that writes `low.wav` with `writeTone` and then calls `renderFrames` for 256 frames in blocks of 256. Today this leaves `low.wav` in the test's directory and 256 floats per channel in memory. With `VL_TEST_KEEP_AUDIO=/tmp/kept`, the same test also leaves `/tmp/kept/Levels.Low-1-low.wav` and `/tmp/kept/Levels.Low-2-render.wav`, and the second file has 256 frames on eight channels. Without the variable, `keptPath` returns an empty path, both helpers return at once, and the result is what it is today.

Errors should be visible. Someone who sets the variable and finds an empty directory would wonder whether the test rendered anything at all. A failed copy or write is therefore reported as a non-fatal failure that names the kept path. I use `EXPECT_` rather than `ASSERT_`, so the test still runs to its end and `renderFrames` still returns its samples. The result of `create_directories` needs no check of its own, because a directory that could not be created makes the following copy or write fail.

Some limits are acceptable for a debugging aid. Running the same test again overwrites its earlier files, which is what I want while hunting one bug. Repeating a single test within one process goes on counting, because the test name does not change between the rounds. The counter is a plain static without a lock. That is enough as long as the helpers are called from the test's own thread, which is probably true but should be checked in the realtime tests.

A test for this should set the variable to a fresh directory, write a tone, render a few hundred frames, and read the kept render back. It should compare each channel with the returned vectors exactly, which the float format allows, and check the sample rate of the file. A second case should clear the variable and confirm that the directory stays empty.

@@ -5,6 +5,10 @@
  * decoded audio keeps pace with rendering. openListed must read the list first, because
  * deviceEntry only searches the list the engine already holds. toneRms gives the level a rendered
  * sine should reach, for comparison with measured output.
+ *
+ * With VL_TEST_KEEP_AUDIO set to a directory, every file written by writeAudio and writeTone and
+ * the output of every renderFrames call is also kept there, named after the running test, so that
+ * a failing test can be listened to.
  */
 #include "EngineTestSupport.h"
 
@@ -17,23 +21,79 @@
 #include <jack/jack.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vl::test {
+
+namespace {
+
+// Where to keep audio called `name`: "<suite>.<test>-<number>-<name>" in the directory that
+// VL_TEST_KEEP_AUDIO names. Empty when the variable is unset or empty.
+std::filesystem::path keptPath(const std::string& name) {
+    const char* dir = std::getenv("VL_TEST_KEEP_AUDIO");
+    if (!dir || !*dir) return {};
+    // In SetUpTestSuite there is a current suite but no current test.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string test = "no-test";
+    if (const auto* suite = unit->current_test_suite()) test = suite->name();
+    if (const auto* info = unit->current_test_info()) test += std::string(".") + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    // Counted per test, so a test run alone gives the same names as in a full run.
+    static std::string counted;
+    static int number = 0;
+    if (test != counted) {
+        counted = test;
+        number = 0;
+    }
+    // A directory that cannot be made shows as a failed write in the caller.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return std::filesystem::path(dir) / (test + "-" + std::to_string(++number) + "-" + name);
+}
+
+// Keeps a copy of a generated file, byte for byte.
+void keepCopy(const std::filesystem::path& path) {
+    const std::filesystem::path kept = keptPath(path.filename().string());
+    if (kept.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept << ": " << error.message();
+}
+
+// Keeps rendered channels as one float WAV file: samples beyond full scale stay as they are.
+void keepRender(const Outputs& out, int rate) {
+    const std::filesystem::path kept = keptPath("render.wav");
+    if (kept.empty()) return;
+    const auto sample = [&out](int64_t f, int c) {
+        return out[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)];
+    };
+    EXPECT_TRUE(writeAudioFile(kept, rate, vl::engine::kOutputChannels,
+                               static_cast<int64_t>(out[0].size()), sample,
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT))
+        << kept;
+}
+
+} // namespace
 
 void writeAudio(const std::filesystem::path& path, int rate, int channels, int64_t frames,
                 const std::function<float(int64_t, int)>& sample, int format) {
     // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test; the
     // streamed path names the failing file.
     ASSERT_TRUE(writeAudioFile(path, rate, channels, frames, sample, format)) << path;
+    keepCopy(path);
 }
 
 void writeTone(const std::filesystem::path& path, int rate, int channels, double seconds, double hz,
                float amplitude, int format) {
     ASSERT_TRUE(writeToneFile(path, rate, channels, seconds, hz, amplitude, format)) << path;
+    keepCopy(path);
 }
 
 Outputs renderFrames(vl::engine::Engine& engine, vl::engine::ManualDevice& device, int frames, int block,
@@ -53,6 +113,8 @@
         device.render(channels, n);
         done += n;
     }
+    // After the last block, so that writing the file never comes between two blocks.
+    keepRender(out, device.sampleRate());
     return out;
 }
 
